The E4X tests leave much of what scripts do with XML unchecked. XMLList text parsing has no test, and neither does toString on a single node or insertion. Replacement is checked only where it is refused. No query names a namespace, and list toString is compared only for a list that reads as markup. A regression in any of these would go unnoticed.

Please cover these operations, including malformed list text, cyclic insertion and creating a child in a given namespace. Also check that children keep the right parent and index after edits. Existing checks must stay.

The tests for the E4X tree are strong on one path: a string goes through `ParseXmlValue`, comes back as a single node, and is written with `XmlToXmlString`. The `Parse` helper embodies that path, and the write table is built around it. Scripts also build XMLList objects, call toString, insert children and select by qualified name, and those operations have much thinner coverage or none.

The clearest gap is list text. `ParseXmlFragment` reads text as the content of a wrapper element named "parent", and XMLList(string) takes its children from that wrapper. This is a different contract from a single XML value. For "x<a/><b><c/></b>", `ParseXmlValue` must report 1088, because the text is not one node. The fragment parser must accept the same string and give three children: the text "x", then a, then b.

I put both expectations for that string in one test, so the contrast is explicit. The fragment is parsed with the default URI "D", and I check the URI on a and also on c, which sits one level deeper inside b. That shows the wrapper's default namespace reaching nested elements, not just the top level. I also parse "<!--c--><a/>" twice: the default settings leave one child, and `KeepAll` leaves two.

Failures need their own check, because a fragment has its own entry point. I take three inputs whose codes do not depend on the single-root rule: "<a>" gives 1085, "<a" gives 1090 and "<p:a/>" gives 1083. In each case the result must hold no node. I leave 1088 inputs out of that loop, since two top-level elements are legitimate in a list. `ErrorCase` already carries an input and a code, so I reuse it with an empty message instead of declaring another struct.

For fragments I want a helper beside `Parse` that behaves the same way: it records a failed parse with the input and the parser's message, then returns the node. I considered giving `Parse` a flag to choose the parser, but a bare boolean at each call would hide which contract is under test. A separate `ParseFragment` keeps that visible where it is used.

toString on a node deserves a table, like writing has. The rule is that simple content reads as its text and anything else as markup. "<a>1 &lt; 2</a>" separates the two forms well: toString gives "1 < 2", with the entity resolved and no tags, while toXMLString has to escape the '<' again. An empty element reads as an empty string. CDATA contributes its raw characters, so "<a>x<![CDATA[<y>]]></a>" reads as "x<y>".

The last row, "<a>x<b>y</b></a>", mixes text with an element and must come back as markup. Each row also states whether the content is simple, and the test checks `HasSimpleContent` against that and `HasComplexContent` against its opposite. For text nodes and elements exactly one of the two should hold. I leave comments out of the table, because the strict opposition need not hold for them.

Insertion is where position mistakes hide. Starting from "<a><b/><c/></a>", I insert n at position 1, the text t at position 0, and a list of p and q at position 3. The expected markup is "<a>t<b/><n/><p/><q/><c/></a>". An implementation that reverses a list, or overwrites the child at the given position instead of shifting it, produces a different string. The refusal matters as well: putting x into itself or into one of its children must report 1118.

Replacement has a different contract, so it gets its own test. Text put over b gives "<a>t<c/></a>", and a list put over that text gives "<a><p/><q/><c/></a>". Position 9 is far past the end and must append. The cycle check covers the contents of a list too, so I pass a list holding x to a replacement under p and expect 1118.

Markup alone does not show that the tree is consistent. A child can be written in the right place while its parent link points somewhere else, and a script would only notice later. I therefore want a small check that each child reports the given node as its parent and its own position through `ChildIndex`. It runs after parsing a fragment, after insertion and after replacement. It also runs in the two existing operation tests, once after the deletions and once after `XmlNormalize`, because both of those change which nodes sit beside each other.

Names are the other blind spot. `Child` and `Attr` both build queries that accept any namespace, so the URI comparison is never exercised. I add a `Qualified` helper that takes a local name and one URI and also sets the namespace for a child it creates. I use `NamespaceForUri` for that, since it chooses the prefix the way `new Namespace(uri)` does, and the test does not need to invent one.

The document for this is "<a xmlns:p='P'><p:b>1</p:b><b>2</b></a>". The unqualified query finds two children, the query for URI "P" finds the first, and the query for the empty URI finds the second. Assigning through "P" must change only the prefixed element, which gives "<a xmlns:p="P"><p:b>v</p:b><b>2</b></a>". Assigning d in "P" creates a child, and deleting the unprefixed b must leave the prefixed one alone. For d I check the local name and URI instead of the markup, because its prefix is left to the writer.

Lists also need the text side of toString. A list of one element "<a>x</a>" reads as "x" while its markup stays "<a>x</a>", and a list holding "<a><b/></a>" reads as markup. An assigned list has a separate conversion, `ToText`, which joins each node's toString with no separator, so 1 and 2 become "12". I avoid claiming what `XmlListToString` gives for several simple elements, since that rule is less settled than the other two and belongs in a test of its own if someone needs it.

All of this uses operations that the program's headers already declare, so no production code has to move. The expected values come from the documented contracts and from behaviour that the present tables already pin, such as entity handling and one-line writing under `Plain`. I have not run the suite, so the new cases still have to be built and run. A failure there would mean that a contract and its implementation disagree, which is worth knowing.

@@ -40,6 +40,23 @@
   XmlParseResult result = ParseXmlValue(ToUtf16(text), settings, ToUtf16(default_uri));
   EXPECT_TRUE(result.ok()) << text << ": " << FromUtf16(result.error.message);
   return result.node;
+}
+
+// Parses text as the content of the wrapper element whose children XMLList(string) takes, and
+// returns the wrapper. A failed parse is recorded the way Parse records it.
+XmlNode::Ptr ParseFragment(const std::string& text, const XmlSettings& settings = {},
+                           const std::string& default_uri = "") {
+  XmlParseResult result = ParseXmlFragment(ToUtf16(text), settings, ToUtf16(default_uri));
+  EXPECT_TRUE(result.ok()) << text << ": " << FromUtf16(result.error.message);
+  return result.node;
+}
+
+// Checks that every child of x names x as its parent and reports its own position.
+void ExpectChildLinks(const XmlNode::Ptr& x) {
+  for (size_t i = 0; i < x->children().size(); ++i) {
+    EXPECT_EQ(x->children()[i]->parent(), x) << "child " << i;
+    EXPECT_EQ(x->children()[i]->ChildIndex(), static_cast<int32_t>(i));
+  }
 }
 
 // One row of the write table: the input, the settings used both to parse and to write, and the
@@ -99,6 +116,32 @@
         WriteCase{"<? processing instruction! ?>", KeepAll(), "<? processing instruction! ?>"},
         WriteCase{"<A></A >", {}, "<A/>"}));
 
+// One toString input, whether its content is simple, and the exact text expected back.
+struct StringCase {
+  const char* input;
+  bool simple;
+  const char* expected;
+};
+
+class XmlStrings : public testing::TestWithParam<StringCase> {};
+
+// Simple content reads as its bare text, with entities resolved; anything else reads as markup.
+TEST_P(XmlStrings, TextOfSimpleContentElseMarkup) {
+  const StringCase& c = GetParam();
+  XmlNode::Ptr node = Parse(c.input);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->HasSimpleContent(), c.simple);
+  EXPECT_EQ(node->HasComplexContent(), !c.simple);
+  EXPECT_EQ(FromUtf16(XmlToString(*node, Plain())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlStrings,
+    testing::Values(StringCase{"hello", true, "hello"}, StringCase{"<a/>", true, ""},
+                    StringCase{"<a>1 &lt; 2</a>", true, "1 < 2"},
+                    StringCase{"<a>x<![CDATA[<y>]]></a>", true, "x<y>"},
+                    StringCase{"<a>x<b>y</b></a>", false, "<a>x<b>y</b></a>"}));
+
 // One failing input, the error code it must produce, and the message, which is compared only when
 // it is not empty.
 struct ErrorCase {
@@ -166,6 +209,33 @@
   // The unprefixed child carries both the inherited p declaration and an xmlns for "D", while the
   // prefixed child needs only p.
   EXPECT_EQ(FromUtf16(XmlToXmlString(*a->children()[1], {})), "<c xmlns:p=\"P\" xmlns=\"D\"/>");
+}
+
+// A fragment keeps its top-level nodes under the "parent" wrapper, where an XML value refuses the
+// same text. The default URI reaches unprefixed elements at both depths.
+TEST(XmlParse, FragmentKeepsTopLevelNodes) {
+  const std::string text = "x<a/><b><c/></b>";
+  EXPECT_EQ(ParseXmlValue(ToUtf16(text), {}, u"").error.code, 1088);
+  XmlNode::Ptr list = ParseFragment(text, {}, "D");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(FromUtf16(list->name()->local), "parent");
+  ASSERT_EQ(list->children().size(), 3u);
+  EXPECT_EQ(FromUtf16(list->children()[0]->value()), "x");
+  EXPECT_EQ(FromUtf16(list->children()[1]->name()->ns.uri), "D");
+  EXPECT_EQ(FromUtf16(list->children()[2]->children()[0]->name()->ns.uri), "D");
+  ExpectChildLinks(list);
+  // The ignore settings apply to top-level nodes too.
+  EXPECT_EQ(ParseFragment("<!--c--><a/>")->children().size(), 1u);
+  EXPECT_EQ(ParseFragment("<!--c--><a/>", KeepAll())->children().size(), 2u);
+}
+
+TEST(XmlParse, MalformedFragmentYieldsNoWrapper) {
+  for (const ErrorCase& c : {ErrorCase{"<a>", 1085, ""}, ErrorCase{"<a", 1090, ""},
+                             ErrorCase{"<p:a/>", 1083, ""}}) {
+    XmlParseResult result = ParseXmlFragment(ToUtf16(c.input), {}, u"");
+    EXPECT_FALSE(result.node) << c.input;
+    EXPECT_EQ(result.error.code, c.code) << c.input;
+  }
 }
 
 TEST(XmlModel, CopiesCompareEqualAndStayApart) {
@@ -228,6 +298,13 @@
 XmlQuery Child(const char16_t* local) { return XmlQuery{false, false, local, true, {}, {}}; }
 XmlQuery Attr(const char16_t* local) { return XmlQuery{true, false, local, true, {}, {}}; }
 XmlValue Text(const char16_t* text) { return XmlValue{XmlValue::Kind::kText, text, {}}; }
+// Node and List wrap nodes for the same calls. Qualified asks for a child by local name and one
+// namespace URI, and a child created through it gets that namespace.
+XmlValue Node(const XmlNode::Ptr& node) { return XmlValue{XmlValue::Kind::kNode, {}, {node}}; }
+XmlValue List(const XmlNodes& nodes) { return XmlValue{XmlValue::Kind::kList, {}, nodes}; }
+XmlQuery Qualified(const char16_t* local, const char16_t* uri) {
+  return XmlQuery{false, false, local, false, {uri}, NamespaceForUri(uri)};
+}
 
 TEST(XmlOps, AssignmentCreatesReplacesAndCollapses) {
   XmlNode::Ptr x = Parse("<a><b>1</b><c/><b>2</b></a>");
@@ -250,7 +327,55 @@
   // leaving only b and d.
   XmlDelete(*x, Child(u"c"));
   XmlDelete(*x, Attr(u"k"));
+  ExpectChildLinks(x);
   EXPECT_EQ(FromUtf16(XmlToXmlString(*x, Plain())), "<a><b>v</b><d>w</d></a>");
+}
+
+TEST(XmlOps, InsertShiftsLaterChildren) {
+  XmlNode::Ptr x = Parse("<a><b/><c/></a>");
+  XmlNode::Ptr list = ParseFragment("<p/><q/>");
+  EXPECT_FALSE(XmlInsert(*x, 1, Node(Parse("<n/>")), {}));
+  EXPECT_FALSE(XmlInsert(*x, 0, Text(u"t"), {}));
+  // The list goes in whole and in order, between n and c.
+  EXPECT_FALSE(XmlInsert(*x, 3, List(list->children()), {}));
+  EXPECT_EQ(FromUtf16(XmlToXmlString(*x, Plain())), "<a>t<b/><n/><p/><q/><c/></a>");
+  ExpectChildLinks(x);
+  // An element goes neither into itself nor into its own child.
+  EXPECT_EQ(XmlInsert(*x, 0, Node(x), {})->code, 1118);
+  EXPECT_EQ(XmlInsert(*x->children()[1], 0, Node(x), {})->code, 1118);
+}
+
+TEST(XmlOps, ReplaceTakesTextListsAndPositionsPastTheEnd) {
+  XmlNode::Ptr x = Parse("<a><b/><c/></a>");
+  XmlNode::Ptr list = ParseFragment("<p/><q/>");
+  EXPECT_FALSE(XmlReplace(*x, 0, Text(u"t"), {}));
+  EXPECT_EQ(FromUtf16(XmlToXmlString(*x, Plain())), "<a>t<c/></a>");
+  EXPECT_FALSE(XmlReplace(*x, 0, List(list->children()), {}));
+  // Position 9 is past the end, so n is appended.
+  EXPECT_FALSE(XmlReplace(*x, 9, Node(Parse("<n/>")), {}));
+  EXPECT_EQ(FromUtf16(XmlToXmlString(*x, Plain())), "<a><p/><q/><c/><n/></a>");
+  ExpectChildLinks(x);
+  // A list that holds an ancestor is a cycle as well.
+  EXPECT_EQ(XmlReplace(*x->children()[0], 0, List({x}), {})->code, 1118);
+}
+
+TEST(XmlOps, QualifiedNamesSelectByUri) {
+  XmlNode::Ptr x = Parse("<a xmlns:p='P'><p:b>1</p:b><b>2</b></a>");
+  EXPECT_EQ(XmlGet(*x, Child(u"b")).size(), 2u);
+  EXPECT_EQ(XmlGet(*x, Qualified(u"b", u"P")), XmlNodes{x->children()[0]});
+  EXPECT_EQ(XmlGet(*x, Qualified(u"b", u"")), XmlNodes{x->children()[1]});
+  EXPECT_TRUE(XmlHas(*x, Qualified(u"b", u"P")));
+  EXPECT_FALSE(XmlHas(*x, Qualified(u"b", u"Q")));
+  // Assignment leaves the b in no namespace alone.
+  EXPECT_FALSE(XmlPut(*x, Qualified(u"b", u"P"), Text(u"v"), {}));
+  EXPECT_EQ(FromUtf16(XmlToXmlString(*x, Plain())), "<a xmlns:p=\"P\"><p:b>v</p:b><b>2</b></a>");
+  // There is no d yet, so one is created in "P". Deleting the b in no namespace keeps the other.
+  EXPECT_FALSE(XmlPut(*x, Qualified(u"d", u"P"), Text(u"w"), {}));
+  XmlDelete(*x, Qualified(u"b", u""));
+  ASSERT_EQ(x->children().size(), 2u);
+  EXPECT_TRUE(XmlHas(*x, Qualified(u"b", u"P")));
+  EXPECT_EQ(FromUtf16(x->children()[1]->name()->local), "d");
+  EXPECT_EQ(FromUtf16(x->children()[1]->name()->ns.uri), "P");
 }
 
 TEST(XmlOps, DescendantsAndNormalize) {
@@ -271,6 +396,7 @@
   x->InsertChild(3, XmlNode::Create(XmlKind::kCData, u"c"));
   XmlNormalize(*x);
   ASSERT_EQ(x->children().size(), 3u);
+  ExpectChildLinks(x);
   EXPECT_EQ(FromUtf16(x->children()[1]->value()), "sct");
   // A list's markup puts each item on its own line even without pretty printing.
   EXPECT_EQ(FromUtf16(XmlListToXmlString(XmlGet(*x, Child(u"c")), Plain())), "<c/>");
@@ -282,5 +408,19 @@
             FromUtf16(XmlListToXmlString(x->children(), Plain())));
 }
 
+TEST(XmlOps, ListsOfSimpleContentReadAsText) {
+  XmlNode::Ptr one = ParseFragment("<a>x</a>");
+  EXPECT_TRUE(XmlListHasSimpleContent(one->children()));
+  EXPECT_EQ(FromUtf16(XmlListToString(one->children(), Plain())), "x");
+  EXPECT_EQ(FromUtf16(XmlListToXmlString(one->children(), Plain())), "<a>x</a>");
+  // An element inside the only item makes the list read as markup.
+  XmlNode::Ptr nested = ParseFragment("<a><b/></a>");
+  EXPECT_FALSE(XmlListHasSimpleContent(nested->children()));
+  EXPECT_EQ(FromUtf16(XmlListToString(nested->children(), Plain())), "<a><b/></a>");
+  // As an assigned value, a list joins each node's toString without a separator.
+  XmlNode::Ptr two = ParseFragment("<a>1</a><b>2</b>");
+  EXPECT_EQ(FromUtf16(List(two->children()).ToText({})), "12");
+}
+
 }  // namespace
 }  // namespace flashsaver::avm2
